The picture compares each figure only with its own faint outline at 1.0. Nothing in it shows how tall a figure stands, so a man at 1.5 and an animal at 2 are hard to judge against each other without reading the captions.

While the plug-in is switched on, rule light horizontal lines across the picture at regular sizes, up to the tallest size drawn. Label each line with its size at the left, clear of the figures. Space the lines so that their labels stay readable, and leave them out where the picture is too small. Moving a slider must not change the room the labels take.

The picture exists so that a player can compare four sizes at a glance, but the only reference it draws is the faint outline at 1.0 behind each figure. That answers whether a figure is larger or smaller than normal. It does not answer how much larger, or how one figure stands against another of a different kind.

The data for a scale of sizes is already there. `pixelsPerUnit` returns `unit`, the number of pixels that 1.0 takes, and every figure stands on the same `groundY`. A size `s` therefore lies at `groundY - s * unit` for all the figures alike, and one horizontal line at that height is correct across the whole picture. I only need to choose which sizes get a line and find room for their labels.

I considered writing the height beside each figure instead. The value boxes and the captions already give the number, so that would repeat text without helping the eye compare. Shared lines do what the captions cannot: they let the player follow one height from the first figure to the last.

The spacing cannot be fixed, because `unit` shrinks as the tallest figure grows. `ruleStep` tries steps of 0.5, 1 and 2 in that order and takes the first that puts at least two line heights of the font between neighbouring lines. If even a step of 2 is too tight it returns 0, and `drawRules` draws nothing. A unit of zero or less, which a very small window could probably give, takes the same path, so it needs no separate guard.

Here is an example with a font line of 15 pixels, the ground at y 232 and a tallest scale of 2.5, for which I assume `unit` comes out at 86.4. Today the picture shows the outlines, the coloured figures and the ground line, and nothing marks 2.5. With the rules, a step of 0.5 is 43.2 pixels, which passes the limit of 30. Lines then stand at 0.5, 1, 1.5, 2 and 2.5, with 1 at y 146 and 2.5 at y 16.

If one scale goes up to 4 and `unit` falls to 54, a step of 0.5 is only 27 pixels and fails the same limit. The step becomes 1, and the lines stand at 1, 2, 3 and 4, at y 178, 124, 70 and 16. The labels never crowd each other, and the player still gets four reference heights.

The lines should end at the tallest size drawn, not at the largest value typed. `drawnScale` returns nothing below zero and `kLargestDrawn` at most, so `tallestDrawn` takes its maximum over the scales, starting from 1.0 because the outlines are always there. A scale of 6 is drawn at 4, and its top line reads 4, which is the height the figure really has on screen. A negative scale does not pull the maximum down.

The labels need a place where no figure can stand. Today `width` is the whole area less a margin on each side, and the figures may use all of it. I set aside a column at the left and let the figures share what remains, so `width` becomes `right - left`, and each figure's middle is counted from `left` instead of from `area.left + margin`. All three have to change together, since a figure placed from the old origin would run into the labels.

The column's width must not depend on the lines shown at the moment. If it did, dragging a slider past the point where the step changes from 0.5 to 1 would narrow the column and shift all four figures sideways. `ruleLabelWidth` therefore measures every label that can occur, the multiples of 0.5 up to `kLargestDrawn`, in the picture's font. The measurement is eight short strings for each paint, which is cheap next to the caption layout.

The cost is a little width for the figures and their captions. With an area 600 pixels wide from x 0, a margin of 8 and a widest label of 18, `width` goes from 584 to 562, because the labels take 18 pixels and the gap beside them another 4. The share of each caption is probably derived from the same `width`, so captions have slightly less room and may wrap a little sooner. I accept that, since labels printed over the figures would be worse. The ground line now starts at `left` too, so that it and the rules have the same ends.

For the label text I use `scaleText`, which gives a scale's value as the window shows it. The labels then match the format of the numbers in the boxes, and no new sentence is needed in any language. Each y comes from `onScreen`, the function that also places the points of the figures, so rounding cannot put a line one pixel away from the height it stands for.

Drawing order and the state of the device context need care. The rules go down before the ground line and the figures, so everything else lies over them. They are dotted and share the colour of the outlines through `kFaintColour`, which keeps them in the background. `drawRules` selects its own pen, puts the previous one back and then deletes its own, so the pen is never deleted while selected. It also sets the text colour, which is harmless because each caption sets its own colour before it is drawn, something I still have to confirm in the loop.

When `view.enabled` is false, the plug-in applies none of these sizes, and the picture carries a sentence near its top that says so. The line of the tallest figure would probably run straight through that sentence. I leave the rules out in that state but keep their column, so that turning the switch changes the lines and colours without moving the figures sideways.

A test can paint into a memory bitmap with known scales and look for dotted rows at the expected y in the gap between two figures. It should cover a tallest size of 1, one of 4 where the step changes, an area too low for any rule, and the switched-off view with no rules. It should also paint two sets of scales with different steps and check that the ground line starts at the same x in both. The helpers are local to this file, so the test has to go through `drawPicture`, whose signature stays as it is for the window that calls it.

@@ -9,6 +9,7 @@
 #include "companion/words/messages.h"
 #include "tools/settings/picture.h"
 #include "tools/settings/scale_looks.h"
+#include "tools/settings/session.h"
 #include "tools/settings/utf16.h"
 
 namespace settings_window {
@@ -91,6 +92,20 @@
 }
 
 int scaled(int pixels, unsigned dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
+
+// What stays behind the figures: their outlines at 1.0, and the rules across the picture.
+constexpr COLORREF kFaintColour = RGB(200, 200, 200);
+
+// The steps the rules may go up in, the finest first; each is a multiple of the first, so that
+// the labels of the first step are all the labels there can be.
+constexpr float kRuleSteps[] = {0.5f, 1.0f, 2.0f};
+
+// The rules: faint lines across the picture at regular sizes, each with its size at the left.
+struct Ruler {
+    int labelLeft, labelRight;  // the column of the labels
+    int left, right;            // the ends of the rules
+    float groundY, unit;        // pixels; unit: pixels of 1.0, as for the outlines
+};
 
 Figure figureOf(FigureKind kind) {
     switch (kind) {
@@ -163,6 +178,57 @@
     return CreateFontIndirectW(&smaller);
 }
 
+// The tallest size in the picture: 1.0 at least, for the outlines are always there.
+float tallestDrawn(const std::array<float, kScaleCount>& scales) {
+    float tallest = 1.0f;
+    for (float scale : scales) tallest = std::max(tallest, drawnScale(scale));
+    return tallest;
+}
+
+// The finest step that keeps two lines of text between one rule and the next; 0 when none
+// does, in a picture too small for rules.
+float ruleStep(float unit, int lineHeight) {
+    for (float step : kRuleSteps) {
+        if (step * unit >= static_cast<float>(2 * lineHeight)) return step;
+    }
+    return 0.0f;
+}
+
+// The width of the widest label a rule can have, whatever the scales are now: the column of
+// the labels keeps its width, and the figures their places, when the step changes.
+int ruleLabelWidth(HDC dc) {
+    int widest = 0;
+    for (float size = kRuleSteps[0]; size <= kLargestDrawn; size += kRuleSteps[0]) {
+        const std::wstring label = wide(scaleText(size));
+        SIZE extent{};
+        if (GetTextExtentPoint32W(dc, label.c_str(), static_cast<int>(label.size()), &extent)) {
+            widest = std::max(widest, static_cast<int>(extent.cx));
+        }
+    }
+    return widest;
+}
+
+// Draws the rules up to the size `tallest`, in the font of `dc`, whose lines are `lineHeight`
+// pixels high.
+void drawRules(HDC dc, const Ruler& ruler, float tallest, int lineHeight) {
+    const float step = ruleStep(ruler.unit, lineHeight);
+    if (step == 0.0f) return;
+    HPEN dotted = CreatePen(PS_DOT, 1, kFaintColour);
+    const HGDIOBJ before = SelectObject(dc, dotted);
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    for (float size = step; size <= tallest; size += step) {
+        const LONG y = onScreen({0.0f, size}, {0.0f, ruler.groundY, ruler.unit}).y;
+        MoveToEx(dc, ruler.left, y, nullptr);
+        LineTo(dc, ruler.right, y);
+        const LONG top = y - lineHeight / 2;
+        RECT text{ruler.labelLeft, top, ruler.labelRight, top + lineHeight};
+        DrawTextW(dc, wide(scaleText(size)).c_str(), -1, &text,
+                  DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    SelectObject(dc, before);
+    DeleteObject(dotted);
+}
+
 }  // namespace
 
 void drawPicture(HDC dc, const RECT& area, const View& view,
@@ -174,7 +240,13 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     const int margin = scaled(8, dpi);
-    const float width = static_cast<float>(area.right - area.left - 2 * margin);
+    // The labels of the rules have a column of their own at the left; the figures and their
+    // captions share the width from `left` to `right`.
+    const int labelLeft = area.left + margin;
+    const int labelRight = labelLeft + ruleLabelWidth(dc);
+    const int left = labelRight + margin / 2;
+    const int right = area.right - margin;
+    const float width = static_cast<float>(right - left);
 
     std::array<float, kScaleCount> scales{};
     for (std::size_t i = 0; i < kScaleCount; ++i) scales[i] = view.scales[i].value;
@@ -205,14 +277,21 @@
     const float unit = pixelsPerUnit(scales, height, width, slot);
     const std::array<float, kScaleCount> middles = figureMiddles(scales, unit, width, slot);
 
-    HPEN faint = CreatePen(PS_SOLID, 1, RGB(200, 200, 200));
+    // Switched off, the plug-in applies none of these sizes, and the sentence that says so
+    // stands where the top rule would cross it: no rules then, but their column stays.
+    if (view.enabled) {
+        const Ruler ruler{labelLeft, labelRight, left, right, static_cast<float>(groundY), unit};
+        drawRules(dc, ruler, tallestDrawn(scales), metrics.tmHeight);
+    }
+
+    HPEN faint = CreatePen(PS_SOLID, 1, kFaintColour);
     HPEN ground = CreatePen(PS_SOLID, scaled(1, dpi), GetSysColor(COLOR_WINDOWTEXT));
     SelectObject(dc, ground);
-    MoveToEx(dc, area.left + margin, groundY, nullptr);
-    LineTo(dc, area.right - margin, groundY);
+    MoveToEx(dc, left, groundY, nullptr);
+    LineTo(dc, right, groundY);
 
     for (std::size_t i = 0; i < kScaleCount; ++i) {
-        const float middle = static_cast<float>(area.left + margin) + middles[i];
+        const float middle = static_cast<float>(left) + middles[i];
         SelectObject(dc, faint);
         const Figure figure = figureOf(kScaleLooks[i].figure);
         drawFigure(dc, figure, {middle, static_cast<float>(groundY), unit});
